The write tests follow a controller that asks once and cleanly, and one that stays silent. They do not show what happens when the link input is irregular: the controller asks again before acknowledging, a request comes after noise and in pieces, or a request has a damaged length byte and is never completed. On a real serial line these are ordinary events, and a mistake in any of them stalls a write or skips part of the image. Please cover these cases, and have the clean write also confirm that no frame is repeated.

The comment that opens the tests names what they cover: Ctrl+B, a controller asking and acknowledging, the abort, the silent controller, the close during a write, and the read and compare buttons. That describes a controller that either behaves perfectly or says nothing. A serial line sits between those two. Bytes get lost or damaged, a read returns half a frame, and a controller that missed an answer asks for it again. None of these appears in that list.

The end of the clean write shows a related gap. It checks the status text, that the session is no longer busy, that the button is released and that the outcome is `Written`, but not how many frames went out in total or whether any was a repeat. The session already exposes `FramesSent()` and `Resends()`. `SampleImage(40)` gives three data frames and the final frame, so a clean write should report 4 and 0. These two numbers are the baseline for the irregular cases.

The first irregular case is a repeated request. In this program a request means "give me the frame currently on offer", and the resend counter exists for a controller that asks again. So after entry 0 has gone out, a second request must bring entry 0 once more, leave `PacketIndex()` at 0 and raise `Resends()` to 1. Only the acknowledgement moves the write on to entry 1. I want this checked at each of the three data entries, because a fault that only shows after the index has moved would escape a check at entry 0.

Suppose the program answered the second request with the next entry. The clean write asks only once, so it would probably still pass, while a real controller would miss sixteen bytes of its image. With the new case, the second frame received at index 0 would be entry 1, and the comparison with entry 0 would fail at once. With correct behaviour the three data entries go out twice and the final frame once, so `FramesSent()` is 7 at the end.

The final frame needs its own treatment. Once it has gone out the write is over, and bytes that arrive while no write runs are dropped. A controller that asks once more at that point must therefore get nothing. I send that last request through `WriteAndSettle`, which waits until the window has dealt with the bytes, so the empty `Drain()` afterwards is a real statement and not a race.

The second case is a request that arrives after noise and in two pieces. The noise is 0x55, 0xAA, 0x00. I end it with a zero on purpose, because a frame's lead byte is also zero and the receiver must not settle on the wrong one. With the request behind it, a candidate starting at the stray zero has zero as its destination node, which is outside the accepted range of 10 to 20, so the receiver moves on to the true start. Then everything but the request's last byte arrives, a tick passes, and nothing may have been sent. When the last byte comes, entry 0 must follow.

The tick between the pieces matters. The purge of the receive buffer is meant to empty it only when no byte has come since the previous tick, so a frame still arriving survives one tick. If the purge emptied the buffer on every tick, the single byte that follows would be meaningless and `ReceiveFrame()` would return without a frame. The case therefore holds the purge to the gentle side of its rule.

The third case holds it to the other side. I take a valid request and set its length byte, `damaged[3]`, to 32, the largest length the header test accepts. The receiver then has a plausible frame start and waits for bytes that never come. A request is probably six bytes long, so a good request sent straight after would bring the total to only twelve of the 32 claimed, and it would be swallowed as payload. After one tick the damaged bytes must still be held, after the second `RxCount()` must be 0, and the good request must then get entry 0.

I considered a damaged piece made by simply cutting a request short. It is weaker: the first byte of the next request could complete the cut frame, and since the tool does not check the checksum of what it receives, an answer might come even without any purge. A length byte that claims too much removes that accident, so both the count and the answer depend on the purge.

Both receive-buffer cases need control over the ticks. With the real 50 ms timer, a slow machine could fit two ticks between two pieces, and the test would fail for no fault of the program. `SendTwoFramesInOneTick` already solves this by setting the interval of `Timer1` to 24 hours and leaving the tests that use it to call `Timer1Timer()` by hand. Repeating that expression in three places would be awkward, so I move it into a small helper, `HoldTimer`, which takes the form, and let the deferred-frame fixture use it too. The interval stays the same, so what that fixture does is unchanged.

Stopping the timer outright, as the case with a silent controller probably does, is less suitable here. Starting a write makes the window run its timer again, and a timer stopped beforehand would then tick at its normal pace. A long interval should survive that start, and the deferred-frame fixture relies on the same property.

I leave out acknowledgements with a wrong offset or count, and requests addressed to another node. The program surely has some behaviour for them, but I would have to check it before fixing it in a test. What I do pin follows from the documented rules of the receive buffer and of the request. The opening comment also has to mention the irregular controller, since it serves as the index of what is tested.

@@ -1,6 +1,7 @@
 // A write as the operator runs it: Ctrl+B, a scripted controller on a pseudo-terminal asking
 // and acknowledging, and the gauge, captions and status texts along the way; the abort, the
-// silent controller, the close during a write, and the read and compare buttons.
+// silent controller, the one that asks again, in pieces, after noise or with a damaged length,
+// the close during a write, and the read and compare buttons.
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,11 @@
 Bytes Entry(TForm4& form, std::size_t index) {
   const auto entry = form.session().packet_list()[index];
   return Bytes(entry.begin(), entry.end());
+}
+
+// Holds the window's timer back, so that no tick comes but those the test gives by hand.
+void HoldTimer(TForm4& form) {
+  FindNamed<QTimer>(form, "Timer1")->setInterval(24 * 3600 * 1000);
 }
 
 TEST_F(WriteTest, WholeWriteThroughCtrlB) {
@@ -51,9 +57,35 @@
   EXPECT_FALSE(form_->session().Busy());
   EXPECT_FALSE(Button("TBZap")->isChecked());
   EXPECT_EQ(form_->session().LastOutcome(), WriteOutcome::Written);
+  EXPECT_EQ(form_->session().FramesSent(), 4u);
+  EXPECT_EQ(form_->session().Resends(), 0u);
   EXPECT_TRUE(boxes_.boxes.empty()) << "an interactive write ends without a box";
   DeliverPostedEvents();
   EXPECT_TRUE(form_->isVisible());
+}
+
+// A controller that asks again gets the entry it has not acknowledged yet once more, and the
+// write goes on from there.
+TEST_F(WriteTest, AskingAgainGetsTheSameEntry) {
+  Load(SampleImage(40));
+  Ctrl(Qt::Key_B);
+  com1_.Write(MakeRequest());
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(com1_.ReceiveFrame(), Entry(*form_, index));
+    com1_.Write(MakeRequest());
+    const Bytes again = com1_.ReceiveFrame();
+    ASSERT_EQ(again, Entry(*form_, index));
+    EXPECT_EQ(form_->session().PacketIndex(), static_cast<int>(index));
+    EXPECT_EQ(form_->session().Resends(), index + 1);
+    com1_.Write(MakeAckOf(again));
+  }
+  ASSERT_EQ(com1_.ReceiveFrame(), Entry(*form_, 3));
+  EXPECT_EQ(form_->session().LastOutcome(), WriteOutcome::Written);
+  EXPECT_EQ(form_->session().FramesSent(), 7u);
+
+  WriteAndSettle(MakeRequest());
+  EXPECT_EQ(com1_.Drain(), Bytes{}) << "the final frame is not sent again";
 }
 
 // The 50 ms timer runs only while it has work, so an idle window on an open port sleeps.
@@ -125,6 +157,41 @@
   EXPECT_TRUE(form_->isVisible()) << "an interactive start keeps the window";
 }
 
+// Noise is skipped, and a request still arriving outlives a tick that falls inside it.
+TEST_F(WriteTest, ARequestInPiecesAfterNoiseIsAnsweredOnceWhole) {
+  HoldTimer(*form_);
+  Load(SampleImage(40));
+  Ctrl(Qt::Key_B);
+  WriteAndSettle({0x55, 0xAA, 0x00});  // the last one looks like a lead byte
+  const Bytes request = MakeRequest();
+  WriteAndSettle(Bytes(request.begin(), request.end() - 1));
+  form_->Timer1Timer();
+  EXPECT_EQ(com1_.Drain(), Bytes{}) << "the request is not whole yet";
+  EXPECT_TRUE(form_->session().Busy());
+
+  com1_.Write(Bytes{request.back()});
+  EXPECT_EQ(com1_.ReceiveFrame(), Entry(*form_, 0));
+}
+
+// A damaged length byte claims more than ever comes: the piece is dropped by the second tick
+// and does not swallow the good request after it.
+TEST_F(WriteTest, ADamagedRequestDoesNotSwallowTheNextOne) {
+  HoldTimer(*form_);
+  Load(SampleImage(40));
+  Ctrl(Qt::Key_B);
+  Bytes damaged = MakeRequest();
+  damaged[3] = 32;  // the longest frame the header test lets through
+  WriteAndSettle(damaged);
+  form_->Timer1Timer();
+  EXPECT_EQ(form_->session().RxCount(), static_cast<int>(damaged.size()));
+  form_->Timer1Timer();
+  EXPECT_EQ(form_->session().RxCount(), 0);
+  EXPECT_EQ(com1_.Drain(), Bytes{});
+
+  com1_.Write(MakeRequest());
+  EXPECT_EQ(com1_.ReceiveFrame(), Entry(*form_, 0));
+}
+
 TEST_F(WriteTest, ClosingDuringAWriteClosesThePortWithoutAsking) {
   Load(SampleImage(40));
   Ctrl(Qt::Key_B);
@@ -157,7 +224,7 @@
   // Starts a write of 4 entries and lets the controller take entries 0 and 1: entry 0 is
   // drawn at once, entry 1 comes within the same tick and waits.
   void SendTwoFramesInOneTick() {
-    Find<QTimer>("Timer1")->setInterval(24 * 3600 * 1000);  // no tick but those given here
+    HoldTimer(*form_);
     image_path_ = Load(SampleImage(40));
     Ctrl(Qt::Key_B);
     com1_.Write(MakeRequest());
